The storm in the gateway simulation fuzz test is meant to exercise input paths only, so packets that would reset or reconfigure a device are turned into version requests. Two kinds still slip through. A command inside a wrap that sits in another wrap stays as it is, and a text (id 21) in a random CAN frame reaches a controller, although the same text wrapped by the host is replaced. Both should be made harmless, while the gateway itself still gets texts. The replacement rule should have its own checks, so that a gap does not depend on random draws to show.

The storm only makes sense if no packet in it restarts or reconfigures the devices that are probed afterwards. That job belongs to make_harmless, which asks changes_a_device whether the id at a position is one of the listed ones and, if so, writes 230 over it. The file's opening comment promises this for every packet that would reboot, re-address, re-rate or reconfigure a device, so any packet that gets past the rule breaks the stated premise of the test.

The first gap is nesting. make_harmless looks at packet[0], and when that is 34 and the packet has at least three bytes, it looks at packet[2]. It goes no further. If packet[2] is itself 34, changes_a_device returns false, because 34 is not among its cases, and whatever lies behind the second wrap is sent untouched. Whether a controller forwards an inner wrap still has to be checked in the firmware, but the storm should not depend on the answer.

Take the packet 34, 2, 34, 3, 5 from the host. Under the present lines packet[0] is 34 and is not listed, packet[2] is 34 and is not listed, so the packet leaves with its final 5 intact, and 5 is one of the listed ids. Under the new lines the position moves from 0 to 2 and then to 4, the 5 is found there, and the packet becomes 34, 2, 34, 3, 230.

The second gap concerns text. Id 21 is in the list, yet make_harmless exempts it at position 0. That exemption fits a packet the host sends to the gateway, which takes it directly. But publish_random_frame passes its frame data through the same function, and its destinations are 1, 2, 3 and 255. For a frame to node 2, position 0 is what the controller takes, so the exemption lets through exactly the id that the wrapped check replaces when the host addresses that controller.

With the data 21, 104, 105 in a frame to node 2, the present lines leave all three bytes alone. The host packet 34, 2, 21, 104, 105 carries the same text for the same node and has its 21 changed to 230. Under the new lines the frame data becomes 230, 104, 105, so both routes agree. For a frame to node 1 the 21 stays, because there the gateway is the only addressee.

The cause of the second gap is that the rule infers the receiver from the position in the packet, which is only right for host packets. I therefore pass the receiver in as a small enum, Taker, and let the case for 21 in changes_a_device depend on it. The special comparison with 21 in make_harmless then goes away, and the list of ids is the only place that decides. Dropping the exemption altogether would be shorter, but the storm would then stop sending texts to the gateway and would lose coverage it has today.

For nesting, I prefer a loop that steps over each wrap to a second fixed check at position 4, which would only move the gap one level deeper. The loop advances by two bytes while the current byte is 34 and at least one byte follows the node id. Once it has stepped over a wrap, it treats the taker as a controller. That also covers a wrap addressed to the gateway's own id, whose inner 21 is replaced today as well, so the behaviour for a single wrap does not change.

The bounds matter because the fuzzer cuts packets short. The loop condition is at + 2 < packet.size(), so at always stays inside a non-empty packet, and both random_packet and mutated_packet always return at least one byte. A lone 34, the pair 34, 2 and the cut packet 34, 2, 34, 3 all stop on a 34, which is not listed, and stay as they are. A scan, id 0, still counts as a change only when another byte follows it, wherever it sits.

The random sequence must not shift, since the seed is fixed and a different storm would be a different test. In publish_random_frame I give the destination its own variable, but it is still drawn after the type and before the data, with one call to random() as now. make_harmless draws nothing. So only packets that fall into one of the two gaps differ from today's storm, and a broadcast to 255 counts as taken by a controller because controllers receive it too.

The storm cannot be relied on to prove the rule, because a nested wrap with a listed id behind it is rare among random bytes. A reset would also be easy to miss, since the simulation absorbs it and restarts the device, and had_exception does not count it as an error. I considered asserting that no device rebooted, but that depends on how the firmware reads each random frame type, which I would have to check first. Direct checks of make_harmless need no simulation and give the same result on every run.

Those checks should pin down four things. The listed ids become 230 when sent directly, inside one wrap and inside two, with the other bytes kept. A text survives for the gateway but not for a controller, wrapped or direct. A scan is replaced only when it carries an id. Finally, the seeds and the wraps that end early must come out unchanged, because a rule that replaced too much would quietly weaken the storm just as a gap undermines it. A node id that happens to equal a listed value, as in 34, 5, 230, must stay too.

@@ -1,7 +1,8 @@
 // Random and mutated packets from the host and random frames on the CAN bus, a fixed count with
 // a fixed seed, into a gateway simulation with two controllers: afterwards the gateway and both
-// controllers still answer. Packets that would reboot, re-address, re-rate or reconfigure a
-// device are turned into version requests, so the storm exercises the input paths only.
+// controllers still answer. Packets that would reboot, re-address, re-rate or reconfigure the
+// device that takes them, directly or out of any number of wraps, are turned into version
+// requests, so the storm exercises the input paths only; that rule has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,34 @@
                      bytes({0}),            bytes({252, 0, 1}),    bytes({235}),        bytes({21, 'e', 'c', 'h', 'o'}),
                      bytes({34, 3, 232, 0, 0, 200, 66, 1}),         bytes({232, 1, 2, 3})};
 
+// The device that takes a packet. A broadcast counts as taken by a controller.
+enum class Taker { Gateway, Controller };
+
 // Ids that reset, re-address, re-rate or reconfigure the device that takes them.
-bool changes_a_device(const Packet& packet, std::size_t at) {
+bool changes_a_device(const Packet& packet, std::size_t at, Taker taker) {
   switch (std::to_integer<int>(packet[at])) {
     case 0: return packet.size() > at + 1;  // a scan with an id changes that node's id
-    case 1: case 2: case 3: case 4: case 5: case 13: case 21: case 239: case 245: case 248: case 249: case 253:
+    case 21: return taker == Taker::Controller;  // the gateway may have texts
+    case 1: case 2: case 3: case 4: case 5: case 13: case 239: case 245: case 248: case 249: case 253:
       return true;
     default: return false;
   }
 }
 
-void make_harmless(Packet& packet) {
-  if (changes_a_device(packet, 0) && packet[0] != std::byte{21}) packet[0] = std::byte{230};
-  if (packet[0] == std::byte{34} && packet.size() >= 3 && changes_a_device(packet, 2)) packet[2] = std::byte{230};
+// Steps over every wrap (34 and a node id) to the command inside, which counts as a
+// controller's, and turns a command that changes its taker into a version request.
+void make_harmless(Packet& packet, Taker taker) {
+  std::size_t at = 0;
+  while (packet[at] == std::byte{34} && at + 2 < packet.size()) {
+    at += 2;
+    taker = Taker::Controller;
+  }
+  if (changes_a_device(packet, at, taker)) packet[at] = std::byte{230};
+}
+
+Packet made_harmless(Packet packet, Taker taker) {
+  make_harmless(packet, taker);
+  return packet;
 }
 
 // A frame from node 9, which is not on the bus, to the gateway, a controller or everyone.
@@ -42,9 +58,10 @@
   static const int sender = 0;
   constexpr std::uint8_t kDestinations[] = {1, 2, 3, 255};
   const std::uint32_t type = random() % 9;
-  const std::uint32_t id = (9u << 16) | (type << 8) | kDestinations[random() % 4];
+  const std::uint8_t destination = kDestinations[random() % 4];
+  const std::uint32_t id = (9u << 16) | (type << 8) | destination;
   Packet data = random_packet(random, 8);
-  make_harmless(data);
+  make_harmless(data, destination == 1 ? Taker::Gateway : Taker::Controller);
   bus.publish_frame(comm::can::CANBus::make_frame(id, data.data(), static_cast<std::uint8_t>(data.size())), 9,
                     &sender, CAN_Baudrate_wrapper_t::_1M);
 }
@@ -71,6 +88,34 @@
   return false;
 }
 
+TEST(GatewaySimulationFuzz, CommandsThatChangeTheirTakerBecomeVersionRequests) {
+  constexpr std::uint8_t kChanging[] = {1, 2, 3, 4, 5, 13, 239, 245, 248, 249, 253};
+  for (const std::uint8_t id : kChanging) {
+    SCOPED_TRACE(testing::Message() << "id " << static_cast<int>(id));
+    const Packet command{std::byte{id}, std::byte{7}};
+    EXPECT_EQ(made_harmless(command, Taker::Gateway), bytes({230, 7}));
+    EXPECT_EQ(made_harmless(command, Taker::Controller), bytes({230, 7}));
+    EXPECT_EQ(made_harmless(joined(bytes({34, 2}), command), Taker::Gateway), bytes({34, 2, 230, 7}));
+    EXPECT_EQ(made_harmless(joined(bytes({34, 2, 34, 3}), command), Taker::Gateway),
+              bytes({34, 2, 34, 3, 230, 7}));
+  }
+  // A scan changes a node only when it carries an id.
+  EXPECT_EQ(made_harmless(bytes({0, 9}), Taker::Controller), bytes({230, 9}));
+  EXPECT_EQ(made_harmless(bytes({34, 2, 34, 3, 0, 9}), Taker::Gateway), bytes({34, 2, 34, 3, 230, 9}));
+}
+
+TEST(GatewaySimulationFuzz, TextsAreKeptForTheGatewayOnly) {
+  EXPECT_EQ(made_harmless(bytes({21, 'h', 'i'}), Taker::Gateway), bytes({21, 'h', 'i'}));
+  EXPECT_EQ(made_harmless(bytes({21, 'h', 'i'}), Taker::Controller), bytes({230, 'h', 'i'}));
+  EXPECT_EQ(made_harmless(bytes({34, 2, 21, 'h'}), Taker::Gateway), bytes({34, 2, 230, 'h'}));
+}
+
+TEST(GatewaySimulationFuzz, HarmlessAndCutShortPacketsStayAsTheyAre) {
+  Packets packets{bytes({34}), bytes({34, 2, 34}), bytes({34, 2, 34, 3}), bytes({34, 2, 34, 3, 0}), bytes({34, 5, 230})};
+  packets.insert(packets.end(), kSeeds.begin(), kSeeds.end());
+  for (const Packet& packet : packets) EXPECT_EQ(made_harmless(packet, Taker::Gateway), packet);
+}
+
 TEST(GatewaySimulationFuzz, HostAndCanStormsLeaveTheGatewayAndBothControllersAnswering) {
   GatewayGroup group;
   vela::VelaGatewaySim& gw = *group.gateway;
@@ -79,7 +124,7 @@
   const std::size_t rounds = vela_test::fuzz_rounds(300);
   for (std::size_t i = 0; i < rounds; ++i) {
     Packet packet = i % 2 == 0 ? random_packet(random, i % 50 == 0 ? 700 : 40) : mutated_packet(random, kSeeds);
-    make_harmless(packet);
+    make_harmless(packet, Taker::Gateway);
     gw.send_to_vela_USB(packet, false);
     if (i % 3 == 0) publish_random_frame(*gw.get_can_bus(), random);
     if (i % 10 == 9) {
